CClientContext::readGame is meant to take only a complete game, but for most fields it checks just that the key is there. A text whose players field is null, or whose pack, desktop or player text is broken off, still replaces the caller's game with a half-filled one, and the table is then shown from it. Extend the screening so that a game is taken only when every field has its proper JSON kind and the pack, desktop and player texts each read as JSON objects. Otherwise return false and leave the caller's game alone. A game with an empty players text stays acceptable.

readGame parses the text into a QJsonObject and then walks a list of ten keys, refusing the text when object.contains is false for any of them. After that it looks at one value only: gameID must be a JSON number. The other nine fields can hold anything. The record is then restored into a fresh CGameModel, and out is replaced unless the restored game id is 0.

The comment on that loop says that a text which breaks off would leave a half-filled record, and that this is what the check guards against. Presence of a key does not give that guarantee. A null counts as present, and so does a string where a number belongs. The pack, players and desktop fields are strings that hold further texts, and nothing looks inside them before out is overwritten.

The consequence matters because of where out points. The table code passes the shared game of the context as out, so a record that slips through replaces the game the user is playing. Refusing it is cheap by comparison: readGame already has a false result that leaves out untouched, and its callers already test that result. The lobby reads its list entries through the same function, so a damaged entry is better refused there as well.

Take a text that has all ten keys, gameID 12 and "players": null. Under the present lines contains is true for every key, isDouble is true for gameID, the restored id is 12, and out is replaced by a game that probably has no seats at all. Under the new lines the players value is not a string, so the loop returns false before anything is restored, and the caller keeps its previous game.

Now take the same text with a sound players field but with a pack text that stops after {"size":2. The outer JSON is still valid, because the inner text is just a string to it. Today the record is accepted. CGamePackPlayingCards starts at 36 and most likely keeps that number when its text is not JSON, so the client would show a full pack. With the new check the pack text does not read as a JSON object, and readGame returns false.

I want the list of keys to carry the expected kind as well, so that presence and kind are one question. A small table, GAME_FIELDS, pairs each key with Number, Flag or Text, and hasKind compares a QJsonValue with that kind. A missing key yields an undefined value, which is not a number, a boolean or a string, so the separate contains call is no longer needed. The special test for gameID also goes away, because its row in the table says Number. A gameID of "12" is still refused and 12 still passes.

The kinds follow the model. The ids, status and actionID are integers in CGameModel, firstCall is a bool, and the documented text form describes pack, desktop and players as texts. A record produced by CGameModel::serialize should therefore satisfy the table. I am inferring that serialize writes firstCall as true or false rather than as 1 or 0, which is worth confirming with a round trip.

For the inner texts I reuse CGameTools::readObject, which readGame already uses for the outer text, and CGameTools::splitList with SEPARATOR_PLAYERS for the seats. The alternative is to restore first and inspect the result, but by then a default and a real value look the same: a pack of 36 cards may be a new game or an unreadable text. Making restore itself report failure would change the interface of the model and every other user of it, so the screening belongs here, ahead of the restore.

I deliberately stop at the question of whether each inner text is a JSON object. The model's documentation says that a pile or a player text without cards keeps the cards it has, so a missing cards key is something the readers tolerate on purpose. Demanding a full set of inner keys could refuse records that are fine today. A broken-off inner text, on the other hand, never parses as an object, and that is the case that does the damage.

The empty texts need a decision. splitList turns an empty text into an empty list, so an empty players text passes, and that agrees with how a game without seats is written. An empty pack or desktop text is refused, because both are documented as records of their own and an empty string is not a JSON object. A players text with a trailing separator contains an empty part and is probably refused too, which is right for a text that has lost its last seat.

The final test on fresh.gameID() stays. The table establishes only that gameID is a number, and 0 is a number that names no game. I move the explanation there, since the old comment about the id belongs to a line that disappears. The separate fresh record also stays as it is, so every path that returns false still leaves out unchanged. The extra cost is that the inner texts are parsed once for the check and again by restore. These texts are short, so I accept that for a snapshot that is polled.

A test should start from the serialized text of a real CGameModel with two seats and confirm that it is read as before, with the viewer first. It should then change one field at a time: drop a key, set players to null, turn status into a string, turn firstCall into a string, and cut the pack, the desktop and one player text short. Each variant must return false and leave a previously filled out with its old gameID and seats. A record with an empty players text should still be accepted, and a gameID of 0 should still be refused.

@@ -3,7 +3,8 @@
  * and converts reply results into text, objects or games. The accessors and screen calls tolerate
  * a missing auth or display by giving empty values or doing nothing. disableForRequest() and
  * enableAfterRequest() work as a pair around a request, through the screen remembered in
- * _disabled.
+ * _disabled. readGame() screens a game text before it is restored: every field must have its JSON
+ * kind, and the texts of the pack, the desktop and the players must be readable themselves.
  */
 #include "CClientContext.h"
 
@@ -15,6 +16,70 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+// The JSON kind of a field in a client game text.
+enum class FieldKind
+{
+    Number,
+    Flag,
+    Text
+};
+
+struct GameField
+{
+    const char *key;
+    FieldKind kind;
+};
+
+// Every field of a client game text. The pack, the players and the desktop are texts that hold
+// records of their own.
+constexpr GameField GAME_FIELDS[] = {
+    { "gameID", FieldKind::Number },
+    { "ownerID", FieldKind::Number },
+    { "callerID", FieldKind::Number },
+    { "distributorID", FieldKind::Number },
+    { "status", FieldKind::Number },
+    { "actionID", FieldKind::Number },
+    { "firstCall", FieldKind::Flag },
+    { "pack", FieldKind::Text },
+    { "players", FieldKind::Text },
+    { "desktop", FieldKind::Text },
+};
+
+// False for a missing field too: its value is undefined, which is none of the kinds.
+bool hasKind(const QJsonValue &value, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Number:
+        return value.isDouble();
+    case FieldKind::Flag:
+        return value.isBool();
+    case FieldKind::Text:
+        return value.isString();
+    }
+    return false;
+}
+
+bool isRecord(const QString &text)
+{
+    QJsonObject record;
+    return CGameTools::readObject(text, record);
+}
+
+// True when each player text of the list is a record; the empty text is a list without players.
+bool arePlayerRecords(const QString &text)
+{
+    const QStringList players = CGameTools::splitList(text, CGameTools::SEPARATOR_PLAYERS);
+    for (const QString &player : players)
+        if (!isRecord(player))
+            return false;
+    return true;
+}
+
+} // namespace
 
 QString CClientContext::hid() const
 {
@@ -99,19 +164,23 @@
     QJsonObject object;
     if (!CGameTools::readObject(text, object))
         return false;
-    // A text that breaks off would leave a half-filled record; only one that carries
-    // every field of a game, with a game id, is taken.
-    for (const char *key : { "gameID", "ownerID", "callerID", "distributorID", "status", "actionID",
-             "firstCall", "pack", "players", "desktop" })
-        if (!object.contains(QLatin1String(key)))
+    // A missing or unreadable field would leave a half-filled record; only a text that carries
+    // every field of a game in its JSON kind is taken: "gameID": "12" is refused, "gameID": 12
+    // passes.
+    for (const GameField &field : GAME_FIELDS)
+        if (!hasKind(object.value(QLatin1String(field.key)), field.kind))
             return false;
-    // The id must be a JSON number: "gameID": "12" is refused, "gameID": 12 passes.
-    if (!object.value(QStringLiteral("gameID")).isDouble())
+    // The inner texts are checked before the restore, because afterwards a part that could not be
+    // read looks the same as one that holds the default values.
+    if (!isRecord(object.value(QStringLiteral("pack")).toString())
+        || !isRecord(object.value(QStringLiteral("desktop")).toString())
+        || !arePlayerRecords(object.value(QStringLiteral("players")).toString()))
         return false;
     // Restored into a separate record, so the caller's game is left unchanged on every path that
     // returns false.
     CGameModel fresh;
     fresh.restore(text, viewer);
+    // The id is known to be a number by now, but 0 names no game.
     if (fresh.gameID() == 0)
         return false;
     out = std::move(fresh);
